The process metrics promise that a value appears only when its inputs were read and parsed, but the parsing does not hold to that. A read that fails partway still hands over the text that arrived, so a cut-off number can be published. A boot time with trailing garbage is accepted up to the garbage, and words such as "inf" count as numbers. The open-files limit is taken from the first place its label text occurs, even inside a longer word. Values should come from completely read files, from the right line, and be plain unsigned decimal integers. Otherwise the families that need them should be left out of that scrape.

The comment at the top of the file sets the rule: a value becomes a family only when every input it needs was read and parsed. The collector gets most of the way there, but three parsing paths each have their own idea of what "read and parsed" means. The fields of stat go through `Number`, the boot time goes through a stream extraction in `BootTime`, and the open-files limit goes through a substring search followed by `Number`. I want one definition that all three share.

The first gap is in `ReadFile`. It returns nullopt only when the file cannot be opened, as its own comment says. After that it copies `in.rdbuf()` into a stringstream and returns whatever arrived, without looking at either stream's state. If a read fails after some text has been delivered, the caller cannot tell that text from a complete file.

That matters because a shortened number is still a number. Suppose stat holds utime "250" and stime "50", and the text breaks off after the "5" of stime. With 100 ticks per second the CPU total comes out as (250 + 5) / 100, which is 2.55, instead of 3. Nothing marks the value as wrong, and on a counter a drop like that can look like a restart of the process. Once a failed read yields nullopt, the stat block is skipped and no such value is published.

The second gap is in `BootTime`. `Number` insists that the whole field parses, but `in >> v` stops at the first character that cannot continue the number and reports success. For a line "btime 1700;000000" it returns 1700, and the start time is built on that. Under the shared rule the word is "1700;000000", the parse stops at the semicolon before the end of the word, and the result is nullopt.

The third gap is in `Number` itself. It parses into a double, and `std::from_chars` for floating point accepts "inf", "nan", "-5" and "1e3". All the inputs here are counts, sizes or times that procfs writes as unsigned decimal integers. A vsize field of "inf" gives infinity today. If I parse into a `uint64_t` and convert to double afterwards, "inf" and "-5" fail, while "1024" still gives 1024. A number too large for 64 bits gives an out-of-range error and is dropped as well.

The limits lookup has a different weakness: it searches for "Max open files" anywhere in the text and looks only at the first occurrence. If an earlier line began with "Max open filesystems", the search would stop there, the first word after the label would be "ystems", `Number` would reject it, and the real line would never be examined. The family would vanish although its value is present. Also, because `in >> soft` skips newlines, a label with nothing after it would take its value from the next line.

Both the btime and the limits lookups ask the same question: which word follows this label on the line that opens with it? I will answer it once, in a helper that goes through the text line by line, requires whitespace after the label, and takes the word from that line alone. It skips leading whitespace on a line, because the present key extraction in `BootTime` and the substring search both tolerate it, and I have no reason to be stricter there. A label with an empty remainder does not match, so the search moves on to later lines.

A smaller fix would be to check `ss.fail()` in `ReadFile` and call `in.peek()` after the btime extraction. That would close two of the holes but leave three parsers that can drift apart again. The call `Number({soft}, 0)` already shows the strain, since it builds a vector of strings just to parse one word. A `Number` that takes a word is the natural base, and the version that takes a field index becomes a bounds check on top of it. The calls for utime and stime in `Collect` then stay as they are.

With the text held in one string, `StatFields` can return views instead of copying each field into its own string. The views point into the string that `ReadFile` returned, so that string has to outlive them. In `Collect` it does: the optional is declared in the if condition and lives to the end of that block, which encloses `fields`. I will state the dependency in the comment on `StatFields`, because it is the one new way to misuse the function. The search for the last ")" stays, so a command name that contains parentheses is handled as before.

For the read itself I will loop with `in.read` and append `gcount()` characters until the stream stops, then test `bad()`. The end of the file sets only eofbit and failbit, so an ordinary short file, or an empty one, is still returned as text. libstdc++, which this code base builds against as far as I can tell from its comments on mutexes, turns a failing read inside the file buffer into badbit. A standard library that reports such an error as end of file would not be caught, but that is no worse than today.

`BootTime` will now read the whole of `procStat_` instead of stopping at the btime line. The extra text is whatever follows that line, which on Linux is probably a handful of short lines, and the long per-CPU and interrupt lines usually come before it and are read today as well. In exchange, a read error anywhere in that file drops the start time, which is what the rule asks for. I would not keep the boot time between scrapes as part of this work, since that is a separate decision.

For well-formed input the results should not move. "Max open files 1024 1048576 files" still yields the soft limit 1024, "unlimited" still leaves the family out, and "btime 1700000000" still yields 1700000000. The existing tests build a collector on a directory of prepared files with a separate system stat file, and they expect nothing at all from nonexistent paths. A file that cannot be opened still gives nullopt, so that expectation holds. The family names, help texts and kinds are not touched.

The new cases a test should pin down are the ones where the outcome differs: a btime of "1700;000000" must leave the start time out while CPU and memory remain, a vsize of "inf" must leave out virtual memory alone, and a limits file with a "Max open filesystems" line ahead of the real one must still report the real soft limit. A label without a value, followed by a line that starts with a number, should give no limit. A read error partway is hard to stage with plain files, but pointing one of the paths at a directory at least exercises a read that fails after a successful open.

The comment at the top also needs a correction. It says that one failed read drops only that family, but stat feeds several families, so losing it costs all of them. I will reword it to say that a failed read or a malformed number drops the families that need it, and that a value must be a plain decimal number from a file read to its end. On the include side, the string streams and `std::numeric_limits` go out of use, while `std::min`, `uint64_t` and `std::string_view` deserve their own headers.

@@ -3,18 +3,20 @@
  * procDir_/stat for CPU time, virtual and resident memory and start time, counts the entries of
  * procDir_/fd, and takes the soft open-file limit from procDir_/limits; the start time also needs
  * the boot time from procStat_. A value becomes its own single-sample family only when every input
- * it needs was read and parsed, so one failed read drops only that family.
+ * it needs comes from a file read to its end and is a plain decimal number, so a failed read or a
+ * malformed number drops only the families that need it.
  */
 #include "lib/metrics/prometheus/process_collector.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <limits>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace plo::metrics::prometheus {
 
@@ -50,7 +52,12 @@
 constexpr size_t kVsizeField = 23 - kFirstFieldAfterComm;
 constexpr size_t kRssField = 24 - kFirstFieldAfterComm;
 
+// The labels that open the wanted line of procStat_ and of procDir_/limits.
 constexpr std::string_view kBootTimeKey = "btime";
+constexpr std::string_view kMaxOpenFiles = "Max open files";
+
+// What separates words in the procfs files.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 Family Make(const Desc& d) {
   return Family{std::string(d.name), std::string(d.help), d.kind, {}, {}, {}};
@@ -65,53 +72,78 @@
   out.push_back(std::move(f));
 }
 
-// Returns nullopt only when the file cannot be opened; otherwise the whole content is read at
-// once.
+// The whole content, or nullopt when the file cannot be opened or a read fails before its end: the
+// text up to a failure could end in the middle of a number.
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  char buf[4096];
+  do {
+    in.read(buf, sizeof(buf));
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only an error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Takes the next word off the front of text; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The first word after label on the first line that opens with it; empty when there is none.
+std::string_view WordAfter(std::string_view text, std::string_view label) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!line.starts_with(label)) continue;
+    line.remove_prefix(label.size());
+    // The label must end here: "btimes" is not "btime".
+    if (line.empty() || kBlanks.find(line.front()) == std::string_view::npos) continue;
+    return NextWord(line);
+  }
+  return {};
 }
 
 // The whitespace-separated fields after the command name, which may itself hold spaces and
-// parentheses: the last ")" ends it.
-std::vector<std::string> StatFields(const std::string& stat) {
-  std::vector<std::string> fields;
+// parentheses: the last ")" ends it. The fields point into stat, which must outlive them.
+std::vector<std::string_view> StatFields(std::string_view stat) {
+  std::vector<std::string_view> fields;
   // rfind takes the last ')' because the command name may itself contain one; text without any ')'
   // gives no fields, so every Number lookup then fails.
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return fields;
-  std::istringstream in(stat.substr(close + 1));
-  for (std::string f; in >> f;) fields.push_back(std::move(f));
+  if (close == std::string_view::npos) return fields;
+  std::string_view rest = stat.substr(close + 1);
+  for (auto f = NextWord(rest); !f.empty(); f = NextWord(rest)) fields.push_back(f);
   return fields;
 }
 
-std::optional<double> Number(const std::vector<std::string>& fields, size_t i) {
+std::optional<double> Number(std::string_view word) {
+  // procfs writes these values as unsigned integers, so "-5", "1e3" and "inf" are malformed.
+  uint64_t v = 0;
+  const char* const end = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), end, v);
+  // The whole word must parse as a number; trailing text, as in "12x", or a word such as
+  // "unlimited" gives nullopt.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return static_cast<double>(v);
+}
+
+std::optional<double> Number(const std::vector<std::string_view>& fields, size_t i) {
   if (i >= fields.size()) return std::nullopt;
-  double v = 0;
-  const std::string& f = fields[i];
-  auto [ptr, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
-  // The whole field must parse as a number; trailing text, as in "12x", or a word such as
-  // "unlimited" gives nullopt.
-  if (ec != std::errc() || ptr != f.data() + f.size()) return std::nullopt;
-  return v;
+  return Number(fields[i]);
 }
 
 std::optional<double> BootTime(const std::filesystem::path& procStat) {
-  std::ifstream in(procStat);
-  // Reads the first word of each line; when it is not the key, the rest of that line is skipped,
-  // so numbers on other lines are never taken for keys.
-  for (std::string key; in >> key;) {
-    if (key == kBootTimeKey) {
-      double v = 0;
-      if (in >> v) return v;
-      return std::nullopt;
-    }
-    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  }
-  return std::nullopt;
+  const std::optional<std::string> text = ReadFile(procStat);
+  if (!text) return std::nullopt;
+  return Number(WordAfter(*text, kBootTimeKey));
 }
 
 }  // namespace
@@ -132,7 +164,7 @@
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
   if (std::optional<std::string> stat = ReadFile(procDir_ / "stat")) {
-    const std::vector<std::string> fields = StatFields(*stat);
+    const std::vector<std::string_view> fields = StatFields(*stat);
     auto utime = Number(fields, kUtimeField);
     auto stime = Number(fields, kStimeField);
     if (utime && stime && ticks > 0) Add(out, kCpu, (*utime + *stime) / ticks);
@@ -157,16 +189,9 @@
   if (!ec) Add(out, kOpenFds, open);
   if (std::optional<std::string> limits = ReadFile(procDir_ / "limits")) {
     // "Max open files            1024                 1048576              files"
-    constexpr std::string_view kMaxOpenFiles = "Max open files";
-    const size_t at = limits->find(kMaxOpenFiles);
-    if (at != std::string::npos) {
-      std::istringstream in(limits->substr(at + kMaxOpenFiles.size()));
-      std::string soft;
-      in >> soft;
-      // Only the soft limit, the first word after the label, is reported; a non-numeric value
-      // fails Number and leaves the family out.
-      if (auto v = Number({soft}, 0)) Add(out, kMaxFds, *v);
-    }
+    // Only the soft limit, the first word after the label, is reported; a non-numeric value
+    // fails Number and leaves the family out.
+    if (auto v = Number(WordAfter(*limits, kMaxOpenFiles))) Add(out, kMaxFds, *v);
   }
 }
 
